The path tests leave room for one folder's setting to leak into its neighbour. XDG_CONFIG_HOME and XDG_DATA_HOME are set together, so a mix-up that shows only when one of them is missing or relative goes unnoticed. In the user-dirs.dirs cases, the disabled and the relative value are tried for downloads but not for documents. Please cover one XDG variable being absolute while the other is unset or relative, and a documents entry that is disabled, relative or the sole entry in the file. Current expectations should stay as they are.

XDGVariablesMoveConfigAndDataButRelativeOnesAreIgnored gives XDG_CONFIG_HOME and XDG_DATA_HOME absolute values together and then checks the results. Its name says that relative values are covered too, but the two variables move in step. The user-dirs.dirs cases have a similar blind spot: DisabledFolderFallsBack and RelativeValueFallsBack each contain a single XDG_DOWNLOAD_DIR line. Documents falls back there because its entry is absent, not because its value was rejected.

This matters because the folders are looked up separately, and separate lookups are where a copied key or a shared condition goes wrong. LinuxAppPaths has one function per folder, and AppPaths describes config as $XDG_CONFIG_HOME/tessary and application support as $XDG_DATA_HOME/Tessary. An implementation that honoured XDG_DATA_HOME only when XDG_CONFIG_HOME was also absolute would satisfy a test that sets both. One that checked for "$HOME/" only on the download key would satisfy the present disabled case.

Take XDG_CONFIG_HOME as /srv/cfg with XDG_DATA_HOME unset. The neighbouring test sets both variables, so it says nothing about this state. The new case expects /srv/cfg/tessary for the config and .local/share/Tessary under the fake home for the data. For the second table, take a file with XDG_DOWNLOAD_DIR="$HOME/Incoming" and XDG_DOCUMENTS_DIR="$HOME/". The disabled case there now has no documents line, so returning the home folder for documents would go unnoticed. The new case expects Incoming and Documents, both under home.

For the XDG variables I prefer a small parameterised suite to more assertions in the existing test. The combinations differ only in two inputs and two expected paths, and a table gives each one its own name when it fails. A nullptr input means that the variable is not touched, which leaves it unset because SetUp has already removed both from the environment. Each case also gets a fresh fixture, so no value survives from the case before. The existing test stays, because it changes the variables between calls on the same object and a table of single states cannot show that.

The new suite needs the same rule for expected paths that ReadsTheNamedFoldersOrFallsBack keeps in a local lambda: a path with a leading slash stands as written, and anything else goes under home_. Copying the lambda would leave two versions to keep in step, so the rule moves into the fixture as expectedPath, which also takes over the fromUtf8 conversion. The user-dirs test then calls it for both folders and compares against the same strings as before, including the accented and absolute ones.

The absolute values in the XDG cases can be fixed strings such as /srv/cfg, although that folder probably does not exist on the test machine. AppPaths promises that nothing is created, and these functions report where a place is, not whether it is there. I leave out an empty variable and an unset HOME. Both are probably handled sensibly, but the behaviour would have to be checked in the implementation before a test fixes it.

The user-dirs.dirs table gains three cases. In one, documents is the sole entry, so downloads must take its default while documents follows the file. In the other two, downloads has a valid value and documents is either disabled or relative. A valid download entry beside the rejected one is deliberate: it shows that turning down one value does not discard the whole file. The comment above the table explains the fallback through a single disabled case with only a download entry, which no longer describes the table, so it has to state the rule for either folder.

What the tests should pin down is that each folder's answer depends on its own setting alone. All four mixed XDG states therefore check both directories, and the three new file cases check both user folders. These expectations follow from the defaults and rejection rules that the present cases already establish, so they should hold for the program as it stands.

@@ -38,6 +38,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The full path a case expects: "Documents" becomes home plus "/Documents", while "/srv/docs"
+    // stays as it is.
+    QString expectedPath(const char* path) const {
+        const auto p = QString::fromUtf8(path);
+        return p.startsWith('/') ? p : home_ + "/" + p;
+    }
 
     QTemporaryDir dir_;
     QString home_;
@@ -55,6 +61,34 @@
     EXPECT_EQ(paths_.downloadsDirectory(), home_ + "/Downloads");
     EXPECT_EQ(paths_.documentsDirectory(), home_ + "/Documents");
 }
+
+// One variable is usable and the other is not, so neither may decide for both folders.
+struct XDGVariablesCase {
+    const char* name;
+    const char* configHome; // XDG_CONFIG_HOME, or nullptr to leave it unset
+    const char* dataHome;   // XDG_DATA_HOME, likewise
+    const char* config;     // expected, relative to HOME unless it starts with "/"
+    const char* data;
+};
+
+class AppPathsXDGVariables : public AppPathsInFakeHome,
+                             public ::testing::WithParamInterface<XDGVariablesCase> {};
+
+TEST_P(AppPathsXDGVariables, EachMovesItsOwnFolderOnly) {
+    if (GetParam().configHome) env_.set("XDG_CONFIG_HOME", GetParam().configHome);
+    if (GetParam().dataHome) env_.set("XDG_DATA_HOME", GetParam().dataHome);
+    EXPECT_EQ(paths_.configDirectory(), expectedPath(GetParam().config));
+    EXPECT_EQ(paths_.applicationSupportDirectory(), expectedPath(GetParam().data));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, AppPathsXDGVariables,
+    ::testing::Values(
+        XDGVariablesCase{"OnlyConfig", "/srv/cfg", nullptr, "/srv/cfg/tessary", ".local/share/Tessary"},
+        XDGVariablesCase{"OnlyData", nullptr, "/srv/data", ".config/tessary", "/srv/data/Tessary"},
+        XDGVariablesCase{"RelativeData", "/srv/cfg", "relative/data", "/srv/cfg/tessary", ".local/share/Tessary"},
+        XDGVariablesCase{"RelativeConfig", "relative/cfg", "/srv/data", ".config/tessary", "/srv/data/Tessary"}),
+    tessary::testing::CaseName());
 
 TEST_F(AppPathsInFakeHome, XDGVariablesMoveConfigAndDataButRelativeOnesAreIgnored) {
     env_.set("XDG_CONFIG_HOME", (dir_.path() + "/cfg").toStdString());
@@ -84,15 +118,13 @@
 
 TEST_P(AppPathsUserDirs, ReadsTheNamedFoldersOrFallsBack) {
     writeUserDirs(GetParam().file);
-    // "Documents" becomes home plus "/Documents", while "/srv/docs" stays as it is.
-    auto expected = [&](const QString& p) { return p.startsWith('/') ? p : home_ + "/" + p; };
-    EXPECT_EQ(paths_.downloadsDirectory(), expected(QString::fromUtf8(GetParam().downloads)));
-    EXPECT_EQ(paths_.documentsDirectory(), expected(QString::fromUtf8(GetParam().documents)));
+    EXPECT_EQ(paths_.downloadsDirectory(), expectedPath(GetParam().downloads));
+    EXPECT_EQ(paths_.documentsDirectory(), expectedPath(GetParam().documents));
 }
 
-// Each folder falls back by itself: in the disabled case only the download entry is present, and
-// Documents still gets its default. A value of "$HOME/" names the home folder itself, which marks
-// the entry as disabled, so the answer is Downloads and not the home folder.
+// Each folder falls back by itself: a missing, disabled or relative entry gives that folder its
+// default and leaves the other one alone. A value of "$HOME/" names the home folder itself, which
+// marks the entry as disabled, so the answer is the default and not the home folder.
 INSTANTIATE_TEST_SUITE_P(
     Files, AppPathsUserDirs,
     ::testing::Values(
@@ -105,6 +137,12 @@
         UserDirsCase{"DisabledFolderFallsBack", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "Downloads", "Documents"},
         UserDirsCase{"OtherKeysOnly", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "Downloads", "Documents"},
         UserDirsCase{"RelativeValueFallsBack", "XDG_DOWNLOAD_DIR=\"somewhere\"\n", "Downloads", "Documents"},
+        UserDirsCase{"DocumentsOnly", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Downloads", "Papers"},
+        UserDirsCase{"DisabledDocumentsFallsBack",
+                     "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n", "Incoming", "Documents"},
+        UserDirsCase{"RelativeDocumentsFallsBack",
+                     "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\nXDG_DOCUMENTS_DIR=\"somewhere\"\n",
+                     "/srv/incoming", "Documents"},
         UserDirsCase{"EmptyFile", "", "Downloads", "Documents"}),
     tessary::testing::CaseName());
 
